The accessibility tests run with a decimal point, apart from one check that changes to a comma. Most of what a screen reader is told contains numbers, and a user whose locale writes a comma hears different texts, which these tests barely cover. Run every test in this file under both decimal marks, with the spoken results, the picture's description, the status bar and the keyboard-only exercise expected in the mark in force. Also check that fields read back what was typed, including decimals and exponents, and that a number with the other mark is reported without disturbing the last results.

The `init` slot sets `pointSeparators` before each test, so every expected text that holds a throw's numbers is written with a decimal point. The one exception is `pictureNotified`, which changes to `commaSeparators` before the plot and looks for a height of "7,9". The window's texts are in Russian, and Russian locales write a comma. The form that most users of this window hear is therefore the one the tests check least.

The gap matters because numbers reach the reader by several routes. The labels `Label10` and `Label12`, the `results` notification, the status bar and the description of `Image1` each hold a text of their own. If one of them, the description of `Image1` apart, were written without the user's separators, it would still look right under a point, and the tests would pass. Only a run under a comma can expose that mistake.

I want the decimal mark to be a property of the whole run and not of a few chosen tests. Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function runs once for each of its rows. I give it one boolean column, `comma`, with one row for the point and one for the comma. `init` fetches the value with `QFETCH_GLOBAL` and sets the separators, so no test can forget to do so.

The alternative is to copy the expected strings into a second set of data rows with commas. That doubles the long sentences about the flight, and the two copies could drift apart. A `_data` function for each affected test would also repeat the same two rows several times. The global table needs neither, and a test added later gets both marks without extra work.

The expected texts still have to follow the mark. I keep them written with a point, as they are now, and pass them through a small helper, `marked`. It replaces a point with a comma only when a digit stands on both sides. A plain replacement of every point would be wrong, because the descriptions are sentences and their full stops must stay.

The throw 20, 45, 30, 3 shows the effect. Today `resultsNotified` expects "L= 7.921 м перелет" and never sees another form. With the new lines the point row expects exactly that text, and the comma row expects "L= 7,921 м перелет". This agrees with the documented rule of `floatToStr`, which shows 7.921 as "7,921" when the decimal separator is a comma. The verdict contains no number and is the same in both rows.

The helper computes the expectation from the test's own flag and does not ask the application which separators it holds. This is deliberate. An expectation that read the mark back from the program would be closer to comparing the program with itself. The flag also lets a test ask for the opposite mark by passing `!comma`, which two of the tests need.

`pictureNotified` needs care, because its present change to a comma in mid-test is a check worth keeping. It shows that the plot uses the separators in force at the press, not those from when the window was made. I turn it into a change to whichever mark the row did not start with. The point row still goes from point to comma and looks for "7,9" as before, while the comma row goes the other way and looks for "7.9".

`statusBar` repeats the results text in two expectations, once alone and once in front of the picture's part. I form the results text once, in the row's mark, and use it for both. The second comparison still takes the picture's part from the description of `Image1`, so on its own it would not notice a wrong mark there. `pictureTold` covers that, since it compares the same description with a full expected sentence in each row.

`resultsRead` types only whole numbers, so it says nothing about reading a decimal. I give it data rows with whole numbers, decimals and exponents, all of which describe the same throw. In the exponent row "2e1" is 20, "4.5E1" is 45, "0.3e2" is 30 and "3e0" is 3, so the labels must again carry 7.921 and "перелет". In the comma row the same shot is typed as "2e1", "4,5E1", "0,3e2" and "3e0".

In the same test I also read each field's accessible value after the press. A reader speaks a field's name and then its content, and a user who types blind relies on that content. The value should be the text as typed: "20.0" in one row and "20,0" in the other, not a tidied "20". For a line edit Qt supplies this value from the text, so I expect it to hold with the program as it is.

The failure that a comma locale makes likely is typing the wrong mark. By the rule of `strToFloat`, "1.5" is no number when the decimal separator is a comma. "1,5" is no number under `pointSeparators` either, because there the comma is the thousands separator. The new test `otherMarkRefused` puts such a text into each of the four fields in turn and presses both buttons. It expects the alert's description to quote the text, and the status bar to say exactly what it said before.

That last expectation rests on the main window's stated behaviour that each press reads the four fields before it does anything else. A refused number then leaves the earlier results and picture alone. I compare the status bar because it holds the results and the picture's text together. Before the bad number is typed, the test also checks that the bar really contains the height in the row's mark, so the comparison cannot pass on an empty text.

`keyboardOnly` should reach the same result with decimals typed through the focus chain, so its speed and distance become "20.0" and "30.0" in the row's mark, while the angle and wall height stay whole. The check on `Edit4` stays, and `Edit1` is checked as well, which shows that the mark arrives by key presses. The cost of the change is that the tests without numbers also run twice. I accept that, because a name or a role that depended on the separators would be a fault too.

@@ -20,6 +20,25 @@
 
 QString name(QObject *control) { return accessible(control)->text(QAccessible::Name); }
 QString description(QObject *control) { return accessible(control)->text(QAccessible::Description); }
+// What a field holds, as the reader speaks it after the field's name.
+QString value(QObject *control) { return accessible(control)->text(QAccessible::Value); }
+
+// Sets the user's separators: a decimal comma, or else a decimal point.
+void useDecimalComma(bool comma)
+{
+    lcl::Application->SetUserSeparators(comma ? commaSeparators : pointSeparators);
+}
+
+// A text written here with decimal points, as it is with the decimal mark asked for. Only a
+// point between two digits is a decimal mark; the full stop of a sentence stays.
+QString marked(QString text, bool comma)
+{
+    for (qsizetype i = 1; comma && i + 1 < text.size(); ++i) {
+        if (text[i] == u'.' && text[i - 1].isDigit() && text[i + 1].isDigit())
+            text[i] = u',';
+    }
+    return text;
+}
 
 // Presses a key as the keyboard does: on whichever widget has the focus.
 void press(Qt::Key key)
@@ -35,7 +54,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { lcl::Application->SetUserSeparators(pointSeparators); }
+    // Every test runs once with each decimal mark: what the reader is told has numbers in
+    // it, and they are written as the user's locale writes them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("decimal point") << false;
+        QTest::newRow("decimal comma") << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, comma);
+        useDecimalComma(comma);
+    }
 
     void names_data()
     {
@@ -109,7 +140,8 @@
         // the bus, by tests/session/test_atspi.py.
         window.type("20", "45", "30", "3");
         Window::click(window->Button1);
-        QCOMPARE(name(results), QStringLiteral("L= 7.921 м перелет"));
+        QFETCH_GLOBAL(bool, comma);
+        QCOMPARE(name(results), marked(QStringLiteral("L= 7.921 м перелет"), comma));
     }
 
     // After "Траектория" a notification names the picture and tells what it shows, as does
@@ -122,10 +154,13 @@
         QCOMPARE(accessible(drawn)->role(), QAccessible::Notification);
         QCOMPARE(name(drawn), QStringLiteral("Рисунок «Траектория полёта»"));
         window.type("20", "45", "30", "3");
-        lcl::Application->SetUserSeparators(commaSeparators);
+        // The mark that counts is the one at the press, not the one the window was made with.
+        QFETCH_GLOBAL(bool, comma);
+        useDecimalComma(!comma);
         Window::click(window->Button2);
         const QString shown = description(drawn);
-        QVERIFY2(shown.contains(QStringLiteral("на высоте 7,9 м")), qPrintable(shown));
+        QVERIFY2(shown.contains(marked(QStringLiteral("на высоте 7.9 м"), !comma)),
+                 qPrintable(shown));
         QCOMPARE(description(window->Image1), shown);
         window.type("20", "abc", "30", "3");
         ReportWatcher watcher(QDialogButtonBox::Ok);
@@ -173,7 +208,8 @@
         Window window;
         window.type(shot[0], shot[1], shot[2], shot[3]);
         Window::click(window->Button2);
-        QCOMPARE(description(window->Image1), told);
+        QFETCH_GLOBAL(bool, comma);
+        QCOMPARE(description(window->Image1), marked(told, comma));
     }
 
     // The status bar holds the last results and what the picture shows, and draws nothing.
@@ -186,9 +222,11 @@
         QVERIFY(status->size().isEmpty());
         window.type("20", "45", "30", "3");
         Window::click(window->Button1);
-        QCOMPARE(name(status), QStringLiteral("L= 7.921 м перелет"));
+        QFETCH_GLOBAL(bool, comma);
+        const QString results = marked(QStringLiteral("L= 7.921 м перелет"), comma);
+        QCOMPARE(name(status), results);
         Window::click(window->Button2);
-        QCOMPARE(name(status), QStringLiteral("L= 7.921 м перелет. Рисунок «Траектория полёта». ")
+        QCOMPARE(name(status), results + QStringLiteral(". Рисунок «Траектория полёта». ")
                                    + description(window->Image1));
     }
 
@@ -264,14 +302,68 @@
         }
     }
 
-    // After a throw the result labels' names carry the new values.
+    // After a throw the fields' values are the numbers as they were typed, and the result
+    // labels' names carry the new values. The rows write one and the same throw.
+    void resultsRead_data()
+    {
+        QTest::addColumn<QStringList>("shot");
+        QTest::newRow("whole numbers") << QStringList{"20", "45", "30", "3"};
+        QTest::newRow("decimals") << QStringList{"20.0", "45.00", "30.0", "3.0"};
+        QTest::newRow("exponents") << QStringList{"2e1", "4.5E1", "0.3e2", "3e0"};
+    }
     void resultsRead()
     {
-        Window window;
-        window.type("20", "45", "30", "3");
-        Window::click(window->Button1);
-        QCOMPARE(name(window->Label10), QStringLiteral("7.921"));
+        QFETCH_GLOBAL(bool, comma);
+        QFETCH(QStringList, shot);
+        for (QString &number : shot)
+            number = marked(number, comma);
+        Window window;
+        window.type(shot[0], shot[1], shot[2], shot[3]);
+        Window::click(window->Button1);
+        QWidget *fields[] = {window->Edit1, window->Edit2, window->Edit3, window->Edit4};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(value(fields[i]), shot[i]);
+        QCOMPARE(name(window->Label10), marked(QStringLiteral("7.921"), comma));
         QCOMPARE(name(window->Label12), QStringLiteral("перелет"));
+    }
+
+    // A number typed with the other decimal mark is no number, in whichever field: at either
+    // button the alert quotes it, and the status bar still tells of the last throw.
+    void otherMarkRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("speed") << 0;
+        QTest::newRow("angle") << 1;
+        QTest::newRow("distance") << 2;
+        QTest::newRow("wall height") << 3;
+    }
+    void otherMarkRefused()
+    {
+        QFETCH_GLOBAL(bool, comma);
+        QFETCH(int, field);
+        Window window;
+        auto *status = window->findChild<QWidget *>(QStringLiteral("status"));
+        QVERIFY(status);
+        QStringList shot{"20", "45", "30", "3"};
+        window.type(shot[0], shot[1], shot[2], shot[3]);
+        Window::click(window->Button1);
+        Window::click(window->Button2);
+        const QString told = name(status);
+        QVERIFY2(told.contains(marked(QStringLiteral("7.921"), comma)), qPrintable(told));
+
+        shot[field] = marked(QStringLiteral("1.5"), !comma);
+        window.type(shot[0], shot[1], shot[2], shot[3]);
+        QPushButton *buttons[] = {window->Button1, window->Button2};
+        for (QPushButton *button : buttons) {
+            QString alert;
+            ReportWatcher watcher(QDialogButtonBox::Ok, [&](lcl::ErrorReport &box) {
+                alert = description(&box);
+            });
+            Window::click(button);
+            QVERIFY(watcher.seen().shown);
+            QVERIFY2(alert.contains(QStringLiteral("\"%1\"").arg(shot[field])), qPrintable(alert));
+            QCOMPARE(name(status), told);
+        }
     }
 
     // Tab through the fields typing the values, Space on each focused button, and round
@@ -283,14 +375,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&*window));
         // The window opens with the focus on the first control of the tab chain.
         QCOMPARE(QApplication::focusWidget(), window->Edit1);
-        for (const char *text : {"20", "45", "30", "3"}) {
+        QFETCH_GLOBAL(bool, comma);
+        const QString texts[] = {marked(QStringLiteral("20.0"), comma), QStringLiteral("45"),
+                                 marked(QStringLiteral("30.0"), comma), QStringLiteral("3")};
+        for (const QString &text : texts) {
             QTest::keyClicks(QApplication::focusWidget(), text);
             press(Qt::Key_Tab);
         }
+        QCOMPARE(window->Edit1->text(), texts[0]);
         QCOMPARE(window->Edit4->text(), QStringLiteral("3"));
         QCOMPARE(QApplication::focusWidget(), window->Button1);
         press(Qt::Key_Space);
-        QCOMPARE(window->Label10->text(), QStringLiteral("7.921"));
+        QCOMPARE(window->Label10->text(), marked(QStringLiteral("7.921"), comma));
         QCOMPARE(window->Label12->text(), QStringLiteral("перелет"));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->Button2);
